The test that makes the temporary folder unusable claims to put TMPDIR back, but if the variable was not set beforehand, it is left set to an empty value for the rest of the process. Later tests, and programs they start, should find TMPDIR exactly as it was: unset if it was unset, otherwise with its old value. A check should cover both cases.

PrivateTempFolderFailsWhenTheTemporaryFolderIsUnusable reads TMPDIR with qgetenv into previous, points the variable at a plain file and then at a missing folder, and finally calls qputenv with previous. qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that is not set. The final qputenv cannot tell these apart, so it always leaves the variable set.

With TMPDIR=/var/tmp at the start, previous holds "/var/tmp" and the restore is correct. With TMPDIR unset, which is common on a desktop Linux system, previous is empty and the test ends with TMPDIR present and equal to "". Qt probably treats that like an unset variable when it picks its temporary folder, so the damage is easy to miss. It is still a changed environment: a child process inherits the empty value, and a program that only asks whether TMPDIR exists may take it as a path. The existing comment says that the environment belongs to the whole process, which is precisely why the restore has to be exact.

The smallest repair would be to record qEnvironmentVariableIsSet next to previous and choose between qputenv and qunsetenv at the end of the test. I prefer a small scoped class, ScopedTmpDir, which records both facts in its constructor and restores them in its destructor. The restore then also happens if someone later puts an ASSERT inside the loop, which would return before a trailing qputenv. It also gives the restore a form that a test can exercise directly. ScopedTestHome in the test support code follows the same idea, but it is documented as handling HOME and the XDG folders, so I do not rely on it for TMPDIR. Testing previous.isNull() would be shorter, but it would rest on the difference between a null and an empty QByteArray, whereas qEnvironmentVariableIsSet asks the question outright.

Order of destruction matters little here, but it works out well: the guard is declared after the QTemporaryDir, so TMPDIR is restored before the folder is deleted. The loop keeps both unusable values and the same expectation about MakePrivateTempFolder. The comment about later tests moves to the class, where the restoring now happens.

The new test should not depend on how the machine running it is configured, so it sets up both starting states itself. An outer guard protects the real value. With TMPDIR unset, an inner guard covers a change to another value, and afterwards the variable must be unset; the present way of restoring would leave it set to "" and fail that check. With TMPDIR set to "/before", the same change must end with "/before" again. The paths in this test are only strings, because nothing creates a file while they are in force. The guard is not copyable, since a copy would restore the variable a second time at an unexpected moment.

@@ -20,6 +20,26 @@
 namespace pc = pagecommands;
 
 namespace {
+
+// Puts TMPDIR back as it was found when the scope ends. The environment belongs to the whole
+// process, so a later test would otherwise get the changed folder. A variable that was not set is
+// unset again, since an empty value would still be passed on to every program started later.
+class ScopedTmpDir {
+public:
+    ScopedTmpDir() : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), previous_(qgetenv("TMPDIR")) {}
+    ~ScopedTmpDir() {
+        if (wasSet_)
+            qputenv("TMPDIR", previous_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray previous_;
+};
 
 TEST(PageCommands, BaseHref) {
     struct Case {
@@ -160,14 +180,28 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("file"));
     ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
-    const QByteArray previous = qgetenv("TMPDIR");
+    const ScopedTmpDir restore;
     for (const QString& temp : {file, dir.filePath(QStringLiteral("missing"))}) {
         qputenv("TMPDIR", temp.toUtf8());
         EXPECT_TRUE(pc::MakePrivateTempFolder().isEmpty()) << temp.toStdString();
     }
-    // The environment belongs to the whole process, so a later test would otherwise get the
-    // unusable folder.
-    qputenv("TMPDIR", previous);
+}
+
+TEST(PageCommands, TmpDirIsPutBackAsItWasFound) {
+    const ScopedTmpDir outer;
+    qunsetenv("TMPDIR");
+    {
+        const ScopedTmpDir inner;
+        qputenv("TMPDIR", QByteArray("/changed"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+
+    qputenv("TMPDIR", QByteArray("/before"));
+    {
+        const ScopedTmpDir inner;
+        qputenv("TMPDIR", QByteArray("/changed"));
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/before"));
 }
 
 TEST(PageCommands, InternetShortcutFile) {
